When the HTTP/2 library refuses to send a request, the stream fails with a bare reset and INTERNAL_ERROR, as if something had reset it. This happens, for example, when a request is still queued as the node announces a graceful shutdown. The stream should instead fail with the real cause: the GOAWAY and its code, or the library's own explanation. Otherwise callers cannot tell a closing connection from a broken stream.

Today `on_stream_close` is the place that picks the error for a stream that closes without a response or without the end of its data. It has two answers. If a GOAWAY was received and the stream id is above `core.goaway_last_stream`, the stream gets `H2Error::go_away`. Otherwise it gets `H2Error::reset(error_code)`. That works for streams the peer reset, but not for a request nghttp2 refuses to send. In that case nghttp2 closes the stream itself and passes INTERNAL_ERROR, whatever the reason was.

The graceful shutdown shows the gap best. A server may first send a GOAWAY with code 0 and last stream id 2147483647, and name the real last stream later. Suppose request 5 is submitted but still unsent at that moment. nghttp2 refuses it because new streams are no longer allowed. The test `5 > 2147483647` is false, so the stream fails with `reset(2)`. With the change it fails with `go_away(0)`. A request whose header block is too large for the library to send also ends as `reset(2)` today. It will end as a `User` error carrying the `nghttp2_strerror` text, and `User` is the kind that `H2Error` reserves for failures in the library.

nghttp2 offers a callback for exactly this, which receives the frame and the library's error code and runs before the stream is closed. I register `on_frame_not_send` next to `on_frame_send` and fail the stream there. `fail_stream` keeps an error that is already set, so the later call from `on_stream_close` does not overwrite the cause. Loosening the id comparison in `on_stream_close` would be worse: streams the node did accept, and then reset during its shutdown, would be reported as GOAWAY too. The close callback also has no access to the library's reason, so it could never explain an oversized request.

Some cases need care. The callback also fires for other frame types, so it acts on request HEADERS and ignores the rest. `NGHTTP2_ERR_STREAM_CLOSING` means that our own reset withdrew the request before it left. The close then carries that reset's code, so I leave that case to `on_stream_close`. When new streams are refused without a GOAWAY from the peer, the cause may be a GOAWAY of ours, whose code `on_frame_send` stores in `local_goaway_code`, so I use that code. If neither GOAWAY is known, the library's text is still the better answer. Requests above the last stream id of a GOAWAY keep the same error, because both paths build it from `core.goaway_code`.

A test should submit a request, deliver a GOAWAY with last stream id 2147483647 and code 0 before the request is written, and expect a `GoAway` error with code 0. A second test should send an oversized request and expect a `User` error with non-empty text. A third should reset an accepted stream after the same GOAWAY and still expect `Reset` with the peer's code. I still have to check that no caller depends on INTERNAL_ERROR for unsent requests, though that seems unlikely.

@@ -128,6 +128,7 @@
   rec->send_closed = true;
   // A reset, or a close that never carried the end of the peer's data (or no response).
   // Streams the node never took up under its GOAWAY fail with the GOAWAY's code.
+  // A request that was never sent has its cause from on_frame_not_send; that error stays.
   if (!rec->eof || !rec->response) {
     core.fail_stream(*rec, core.goaway_received && id > core.goaway_last_stream
                                ? H2Error::go_away(core.goaway_code)
@@ -139,6 +140,28 @@
   // The session also closes streams while it sends (our reset, our end after the
   // node's), after this step's check for a connection with nothing left: look again.
   core.kick.notify_one();
+  return 0;
+}
+
+// A frame the library refused to send. For a request this comes just before the stream's
+// close, which says INTERNAL_ERROR whatever the cause was: the cause is recorded here, as
+// a stream keeps its first error.
+int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int lib_error, void* user_data) {
+  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  // Withdrawn by our own reset before it left: the close carries that reset's code.
+  if (lib_error == NGHTTP2_ERR_STREAM_CLOSING) return 0;
+  Core& core = core_of(user_data);
+  auto rec = core.find(frame->hd.stream_id);
+  if (!rec) return 0;
+  const bool refused = lib_error == NGHTTP2_ERR_START_STREAM_NOT_ALLOWED;
+  if (refused && core.goaway_received) {
+    // Also under a graceful GOAWAY, whose last stream id is above every id in use.
+    core.fail_stream(*rec, H2Error::go_away(core.goaway_code));
+  } else if (refused && core.local_goaway_code) {
+    core.fail_stream(*rec, H2Error::go_away(*core.local_goaway_code));
+  } else {
+    core.fail_stream(*rec, H2Error::user(nghttp2_strerror(lib_error)));
+  }
   return 0;
 }
 
@@ -192,6 +215,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data_chunk_recv);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
   nghttp2_session_callbacks_set_on_frame_send_callback(cbs, on_frame_send);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, on_frame_not_send);
   nghttp2_option* opt = nullptr;
   nghttp2_option_new(&opt);
   // Credit goes back as the streams' readers take the data, not as it arrives.
